With daily labels on, only the first label that falls inside the client carries a month. A storm that runs from August into September therefore reads "Aug 30", "31", "1", "2", and the reader has to guess that the month has turned. The month should also appear on the first visible label of each new month, while the other labels stay as bare days. In addition, a label beside a position very close to the top or bottom edge is partly cut off. It should be shown whole whenever the client is tall enough for it.

DrawDailyLabels writes the month once per paint. The flag bFirst starts TRUE, the first labelled position inside lpRect is formatted with "%s %d", and bFirst then becomes FALSE for the rest of the loop. Every later label uses "%d", whatever anMonth[x] holds. The month of each record is therefore already at hand, but it is consulted only for the first visible label.

The second weakness is the vertical placement. The text starts at aptPlace[x].y - nHeight / 2 and nothing compares that with the client's top or bottom. The loop accepts any position with y from lpRect->top up to, but not including, lpRect->bottom, so a marker centre can sit right at an edge and leave half of its label outside. The horizontal direction already has a rule for this: a label that would cross the right edge goes to the left of the marker. Both faults make a date unreadable on the map, which is why I treat them together.

For the month, I replace the flag with the month most recently shown, starting at 0. An anMonth value that differs from it gets the month name, and any other gets the day alone. Since labelled records have months from 1 to 12, the starting 0 always differs, so the first visible label keeps its month without a separate case. The alternative of putting the month on every label would need no state, but it would make each label wider and crowd a slow-moving storm's track. Comparing with the previous record's month would also be wrong, because that record may lie off the client and never have been labelled.

That last point decides where the remembered month is updated: after the continue that skips unlabelled and off-client positions. If the position for 1 September is outside the client and the one for 2 September is inside, the latter becomes "Sep 2". Records typed out of date order work as well: going back from September to August shows "Aug" again, which is what a reader following the line needs. The text uses the same format as the first label does today, so szLabel needs no more room than it already has.

For the position, I gather the placement arithmetic in a small function that takes the rectangle, the marker's pixel and the text's size, and returns the corner for TextOut. The horizontal rule moves there unchanged. The vertical start is still centred on the marker, then pulled up if the text would pass lpRect->bottom, and finally held at lpRect->top. The top check comes last, so in a client shorter than the text the upper part of the digits is kept. Moving a label up or down does not push it over its own marker, because it stays to the side of the marker's square.

I considered skipping labels that do not fit, as the loop does for positions off the client. That would lose a date whose marker is in plain view, and it could lose the very label that carries a new month. Shifting by a few pixels costs less.

Take four visible 00 UTC positions for 30 and 31 August and 1 and 2 September. The present code writes "Aug 30", "31", "1", "2"; the new code writes "Aug 30", "31", "Sep 1", "2". For the edges, suppose a client with top 0 and bottom 375 and a text height of 11. A marker at y 373 has its label starting at 368 today, so it would end at 379 and lose four rows; it will start at 364 instead. A marker at y 2 starts its label at -3 today and will start it at 0. A marker at y 200 starts at 195 in both.

A test should pin the month turn, the month turn whose first day is off the client, and a label near the top and near the bottom edge, with a mid-client label to show that ordinary placement is unchanged. One consequence is worth knowing: "Sep 1" is wider than "1", so near the right edge such a label can move to the left of its marker where the bare day stayed on the right. DrawMap is also called by map/picture.cpp, so pictures gain the same labels as the window.

@@ -231,37 +231,56 @@
 }
 
 /*
- * Each 00 UTC position's day beside its marker's square: right of it, or left near the right
- * edge; the first labelled position within the client also gets its month.
+ * The upper left corner of a label beside the marker at lpPlace: right of its square, or left near
+ * the right edge; level with its centre, but moved up or down to stay within the top and bottom.
+ */
+static POINT LabelCorner(const RECT* lpRect, const POINT* lpPlace, int nWidth, int nHeight)
+{
+    POINT pt;
+    int nLeft, nTop;
+
+    nLeft = lpPlace->x + MARKER_REACH + 1 + LABEL_GAP;
+    if (nLeft + nWidth > lpRect->right)
+        nLeft = lpPlace->x - MARKER_REACH - LABEL_GAP - nWidth;
+    nTop = lpPlace->y - nHeight / 2;
+    if (nTop + nHeight > lpRect->bottom)
+        nTop = lpRect->bottom - nHeight;
+    /* the top comes last: a client lower than the text shows the text's upper part */
+    if (nTop < lpRect->top)
+        nTop = lpRect->top;
+    pt.x = nLeft, pt.y = nTop;
+    return pt;
+}
+
+/*
+ * Each 00 UTC position's day beside its marker's square, where LabelCorner puts it; the first
+ * labelled position within the client, and the first one there of each new month, also gets
+ * its month.
  */
 static void DrawDailyLabels(HDC hDc, const RECT* lpRect, int nRecords)
 {
     char szLabel[LABEL_CHARS];
-    BOOL bFirst = TRUE;
+    POINT pt;
     DWORD dwExtent;
     HGDIOBJ hOld;
-    int x, nLength, nWidth, nHeight, nLeft;
+    int x, nLength, nMonthShown = 0; /* the month last written; 0 before the first label */
 
     if (hFontLabel == 0)
         return;
     hOld = SelectObject(hDc, hFontLabel);
     for (x = 0; x < nRecords; x++) {
-        /* a label off the client would not be seen: the month goes to the first one that is */
+        /* a label off the client would not be seen: a month goes to the first of its labels that is */
         if (anDay[x] == 0 || aptPlace[x].x < lpRect->left || aptPlace[x].x >= lpRect->right ||
             aptPlace[x].y < lpRect->top || aptPlace[x].y >= lpRect->bottom)
             continue;
-        if (bFirst)
+        if (anMonth[x] != nMonthShown)
             nLength = wsprintf(szLabel, "%s %d", aszMonth[anMonth[x] - 1], anDay[x]);
         else
             nLength = wsprintf(szLabel, "%d", anDay[x]);
-        bFirst = FALSE;
+        nMonthShown = anMonth[x];
         dwExtent = GetTextExtent(hDc, szLabel, nLength);
-        nWidth = LOWORD(dwExtent);
-        nHeight = HIWORD(dwExtent);
-        nLeft = aptPlace[x].x + MARKER_REACH + 1 + LABEL_GAP;
-        if (nLeft + nWidth > lpRect->right)
-            nLeft = aptPlace[x].x - MARKER_REACH - LABEL_GAP - nWidth;
-        TextOut(hDc, nLeft, aptPlace[x].y - nHeight / 2, szLabel, nLength);
+        pt = LabelCorner(lpRect, &aptPlace[x], LOWORD(dwExtent), HIWORD(dwExtent));
+        TextOut(hDc, pt.x, pt.y, szLabel, nLength);
     }
     SelectObject(hDc, hOld);
 }
